A live preview that the settings have moved past should give its threads back quickly. Lens Correction already does this, because it looks at the render stop every few rows. Bloom / Glow's additive pass, Add Noise, Vignette and Tonal Contrast do not: once a thread has started a band of rows, it finishes the whole band even when the result is no longer wanted. On a large raster that is millions of pixels of wasted work per thread, delaying the next preview. These filters should notice a raised stop part-way through a band too. Finished renders must look the same, and small rasters should not pay extra.

The need comes from an uneven treatment of the render stop within one function. In the lensCorrection case, each band fetches RenderStop::current(), walks its rows in steps of RenderStop::rowsPerLook, and calls RenderStop::check before each step. The addNoise, vignette and tonalContrast cases make a single kernel call for all the rows of their band. The addGlow function, which does the additive half of Bloom / Glow, loops over every row of its band without a look.

The band dispatch itself looks at the flag before each band, so these filters are not deaf to a stop. The weakness is the distance between two looks, which grows with the raster. The program has a benchmark for overtaken previews that runs PixelFilter::run, so the time a thread takes to come free clearly matters here.

Take Add Noise on a raster of 8000 by 8000 pixels. kernelBands cuts it into 32 bands, so each band has 250 rows, which is 2,000,000 pixels. If the flag is raised just after a band begins, noise_add_at still works through all of them before the thread looks again. Every thread that holds a band at that moment does the same.

Bloom / Glow is worse. addGlow goes through parallelBands, which makes twice as many bands as there are ideal threads. With eight threads, the same raster gives 16 bands of 500 rows, each with 16,000,000 bytes of base to update, and each byte goes through a double-precision multiply, a round and a min. This loop therefore gains the most from looks inside the band.

I want one place that owns the run loop, and the lens case already contains it. I lift that loop into a small template, inRuns, which takes the band's first row, its row count and the run length. It fetches the flag once, checks it before each run, and cuts the last run to the rows that remain. The lens case then calls inRuns with RenderStop::rowsPerLook and keeps its present rhythm of 16 rows, while the other filters share the same loop instead of each repeating the min arithmetic.

The run length should not be 16 rows everywhere. RenderStop describes rowsPerLook as suited to costly rows, such as one that samples the whole source. Noise, vignette, contrast and glow do a bounded amount of work per pixel, and any setup a kernel does per call would be repeated needlessly on narrow rasters. I size their runs by bytes instead, using the existing chunkBytes constant of 1 MiB, and never go below rowsPerLook. At a width of 8000 a row is 32,000 bytes, so a run is 32 rows. At a width of 20,000 the division gives 13, and the lower bound raises it to 16.

With those numbers, the 250-row noise band becomes eight kernel calls: seven of 32 rows and one of 26. A raised flag is seen after at most 256,000 pixels instead of 2,000,000. The 500-row glow band becomes fifteen runs of 32 rows and one of 20. I claim no timings, but the bound on the work between two looks follows directly from these sizes.

Small rasters keep the calls they have now. At 1000 by 1000 a row is 4000 bytes and a run may hold 262 rows, while a kernel band holds about 32. Each band is then a single run and makes a single kernel call, as today. The only extra cost is one look at the flag, and outside a RenderStop guard the flag is null, so check does nothing. A commit therefore never stops because of this.

The three in-place kernels also share their pointer arithmetic, and repeating it with a moving run start invites mistakes. I put it into kernelRuns, which takes bits() before the bands start, since that call may detach the image, and hands each kernel a RowRun. This holds the pointer to the run's first row, the absolute row number, the width, the row count and the stride. I considered the kernelBands overload that takes a QImage, but its callback does not receive the absolute row, and all three kernels need it.

That absolute row is where the change could go wrong. Noise depends on originY plus the row, so a run starting at row 282 with originY 10 must pass 292. If it passed the band's start of 250 instead, the pattern would repeat within the band. The vignette frame must likewise move up by the run's first row: a frame at y 20 seen from row 282 lies at −262. Tonal contrast has a second raster, so its blurred pointer must advance by the same row number with its own stride. All three take this from run.top.

Cutting a band further should not alter finished pixels. The kernel bands already rely on each kernel working row by row, and the noise header states that pieces with matching origins join without a seam. The one detail to watch is a vignette frame with a fractional y, because subtracting a different row number in double precision can change the last bits of the position. The present bands already carry that same rounding, and I expect it to vanish in 8-bit output, but it still has to be checked on a large raster.

The alternative of raising the number of bands would need changes outside this function and would touch every other user of the dispatch. Putting the checks into the kernels would tie plain C functions to the render stop and to exceptions. Keeping the runs between the dispatch and the kernels avoids both. For the glow, I leave its parallelBands size rule alone and only cut the band from the inside, so small glows still run inline.

When a look finds the flag raised, CancellationError leaves the band function in the same way as it already does from the lens loop, and the dispatch passes it on to the caller. The partly written raster is the local out image, so it is discarded as the exception unwinds, and job.source is untouched because these kernels work on a drawn copy. No caller sees a new kind of failure; it only arrives earlier.

Tests should pin down two things. The first is equality: a raster of 8000 by 2000 has bands of about 63 rows and runs of 32, so its bands really are cut, and Add Noise with a nonzero origin can be compared byte for byte with one noise_add_at call over the whole raster. Vignette with an offset frame and Tonal Contrast deserve the same comparison. The second is the stop itself: a render of each of these filters on a large raster, whose flag another thread raises after the start, should end with CancellationError, while the same render without a guard completes.

@@ -13,6 +13,7 @@
 #include "raster/RenderStop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +25,54 @@
 QImage drawn(const QImage &image)
 {
     return BrushRaster::copy(image);
+}
+
+// The rows a per-pixel kernel takes between two looks at the render stop: about chunkBytes of
+// pixels, which is 32 rows at a width of 8000, and never fewer than a costly kernel takes. A band
+// no longer than this stays one kernel call.
+uint64_t rowsPerRun(const QImage &image)
+{
+    const qint64 rowBytes = std::max<qint64>(1, qint64(image.width()) * 4);
+    return uint64_t(std::max<qint64>(RenderStop::rowsPerLook, chunkBytes / rowBytes));
+}
+
+// fn(first, count) over the rows top .. top + rows − 1 of one band, in runs of perRun rows, with a
+// look at the render stop before each run. The last run is cut to the rows left: a band of
+// perRun + 5 rows makes two calls, the second for 5 rows.
+template <typename Fn>
+void inRuns(uint64_t top, uint64_t rows, uint64_t perRun, const Fn &fn)
+{
+    const std::atomic<bool> *const stop = RenderStop::current();
+    for (uint64_t y = top; y < top + rows; y += perRun) {
+        RenderStop::check(stop);
+        fn(y, std::min(perRun, top + rows - y));
+    }
+}
+
+// Whole rows of a raster, as the in-place kernels take them.
+struct RowRun
+{
+    uchar *pixels; // the first byte of row top
+    uint64_t top;  // counted from the raster's first row, not the band's
+    uint64_t width;
+    uint64_t rows;
+    uint64_t bytesPerLine;
+};
+
+// fn(run) over all rows of the raster: kernel bands on the thread pool, each cut into runs.
+template <typename Fn>
+void kernelRuns(QImage &image, const Fn &fn)
+{
+    // Taken before the bands start, since bits() may detach the image.
+    uchar *const bits = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    const uint64_t width = uint64_t(image.width());
+    const uint64_t perRun = rowsPerRun(image);
+    kernelBands(uint64_t(image.height()), [&](uint64_t top, uint64_t rows) {
+        inRuns(top, rows, perRun, [&](uint64_t first, uint64_t count) {
+            fn(RowRun{bits + qsizetype(first) * line, first, width, count, uint64_t(line)});
+        });
+    });
 }
 
 // Every byte of base, colour and alpha alike, gains the glow byte times gain, capped at 255.
@@ -37,16 +86,19 @@
     const qsizetype stride = base.bytesPerLine();
     const uchar *glowBits = glow.constBits();
     const qsizetype glowStride = glow.bytesPerLine();
+    const uint64_t perRun = rowsPerRun(base);
     parallelBands(base.height(), rowBytes * 2, [&](int top, int count) {
-        for (int y = top; y < top + count; ++y) {
-            uchar *row = bits + y * stride;
-            const uchar *glowRow = glowBits + y * glowStride;
-            // With a gain of zero or more, no colour byte can end above its alpha: both inputs
-            // keep that order, and adding, rounding and capping preserve it. A base of 200 with a
-            // glow of 100 at gain 1 gives 300, stored as 255.
-            for (qsizetype i = 0; i < rowBytes; ++i)
-                row[i] = uchar(std::min(255.0, std::round(glowRow[i] * gain + row[i])));
-        }
+        inRuns(uint64_t(top), uint64_t(count), perRun, [&](uint64_t first, uint64_t rows) {
+            for (uint64_t y = first; y < first + rows; ++y) {
+                uchar *row = bits + qsizetype(y) * stride;
+                const uchar *glowRow = glowBits + qsizetype(y) * glowStride;
+                // With a gain of zero or more, no colour byte can end above its alpha: both inputs
+                // keep that order, and adding, rounding and capping preserve it. A base of 200
+                // with a glow of 100 at gain 1 gives 300, stored as 255.
+                for (qsizetype i = 0; i < rowBytes; ++i)
+                    row[i] = uchar(std::min(255.0, std::round(glowRow[i] * gain + row[i])));
+            }
+        });
     });
 }
 
@@ -62,7 +114,8 @@
 // Each case leaves its unclipped result in out, and the selection is applied once after the
 // switch. Kernels that write in place work on a drawn copy, which keeps job.source unchanged; the
 // settings objects with their own apply receive job.source directly. A new kind needs its own
-// case, or it ends in the throwing default.
+// case, or it ends in the throwing default; a pixel kernel called from here goes through
+// kernelRuns or inRuns, so that a render stop is looked at inside its bands too.
 QImage PixelFilter::run(const FilterJob &job)
 {
     const FilterSettings s = job.settings.normalized();
@@ -88,17 +141,15 @@
     }
     case FilterKind::addNoise: {
         out = drawn(job.source);
-        uchar *bits = out.bits();
-        const qsizetype line = out.bytesPerLine();
         // Rounding down rather than truncating keeps pixel steps even across zero: −0.5 becomes
         // −1, where a plain cast would give 0.
         const int originX = int(std::floor(job.origin.x()));
         const int originY = int(std::floor(job.origin.y()));
-        kernelBands(uint64_t(out.height()), [&](uint64_t top, uint64_t rows) {
-            // The row origin moves with the band, so the kernel is told where its first row really
-            // lies. With originY 10, a band starting at row 64 passes 74.
-            noise_add_at(bits + qsizetype(top) * line, uint64_t(out.width()), rows, uint64_t(line), s.noiseGaussian,
-                         s.noiseMonochromatic, float(s.noiseAmount), job.seed, originX, originY + int(top));
+        kernelRuns(out, [&](const RowRun &run) {
+            // The row origin moves with the run, so the kernel is told where its first row really
+            // lies. With originY 10, a run starting at row 64 passes 74.
+            noise_add_at(run.pixels, run.width, run.rows, run.bytesPerLine, s.noiseGaussian, s.noiseMonochromatic,
+                         float(s.noiseAmount), job.seed, originX, originY + int(run.top));
         });
         break;
     }
@@ -109,14 +160,12 @@
         // raster.
         const QRectF frame = job.area ? job.transform.inverted().mapRect(*job.area)
                                       : job.frame.value_or(QRectF(0, 0, job.source.width(), job.source.height()));
-        uchar *bits = out.bits();
-        const qsizetype line = out.bytesPerLine();
-        kernelBands(uint64_t(out.height()), [&](uint64_t top, uint64_t rows) {
-            // The kernel receives a pointer to the band's first row, so the frame is shifted up by
-            // the same number of rows. A frame at y 20 seen from a band starting at row 100 lies
-            // at −80; without the shift each band would draw its own vignette.
-            adjust_colored_vignette(bits + qsizetype(top) * line, uint64_t(out.width()), rows, uint64_t(line),
-                                    job.area ? 1 : 0, frame.x(), frame.y() - double(top), frame.width(),
+        kernelRuns(out, [&](const RowRun &run) {
+            // The kernel receives a pointer to the run's first row, so the frame is shifted up by
+            // the same number of rows. A frame at y 20 seen from a run starting at row 100 lies
+            // at −80; without the shift each run would draw its own vignette.
+            adjust_colored_vignette(run.pixels, run.width, run.rows, run.bytesPerLine,
+                                    job.area ? 1 : 0, frame.x(), frame.y() - double(run.top), frame.width(),
                                     frame.height(), s.vignetteAmount, s.vignetteMidpoint, s.vignetteRoundness,
                                     s.vignetteFeather, s.vignetteHighlights, s.vignetteColor.red,
                                     s.vignetteColor.green, s.vignetteColor.blue);
@@ -128,12 +177,11 @@
         // The blur is a separate image, because the kernel overwrites out while it still needs the
         // blurred values. Each of the two pointers is advanced with its own stride.
         const QImage blurred = PixelAdjust::gaussianBlur(out, s.tonalRadius * k, false);
-        uchar *bits = out.bits();
-        const qsizetype line = out.bytesPerLine();
+        const uchar *const blurredBits = blurred.constBits();
         const qsizetype blurredLine = blurred.bytesPerLine();
-        kernelBands(uint64_t(out.height()), [&](uint64_t top, uint64_t rows) {
-            adjust_tonal_contrast(bits + qsizetype(top) * line, blurred.constBits() + qsizetype(top) * blurredLine,
-                                  uint64_t(out.width()), rows, uint64_t(line), uint64_t(blurredLine), s.tonalAmount,
+        kernelRuns(out, [&](const RowRun &run) {
+            adjust_tonal_contrast(run.pixels, blurredBits + qsizetype(run.top) * blurredLine, run.width, run.rows,
+                                  run.bytesPerLine, uint64_t(blurredLine), s.tonalAmount,
                                   s.tonalShadows, s.tonalMidtones, s.tonalHighlights);
         });
         break;
@@ -141,23 +189,19 @@
     case FilterKind::lensCorrection: {
         // Output rows read from anywhere in the source, so this filter cannot work in place. The
         // kernel therefore gets both images from their first byte and an absolute row number,
-        // instead of pointers moved to the band.
+        // instead of pointers moved to the run.
         const QImage source = drawn(job.source);
         out = BrushRaster::context(source.width(), source.height(), false);
         // A distortion of 100 gives a strength of 0.35, and −100 gives −0.35.
         const double strength = s.lensDistortion / 100 * 0.35;
         uchar *bits = out.bits();
         kernelBands(uint64_t(out.height()), [&](uint64_t top, uint64_t rows) {
-            // Every row samples the whole source: a render stop is looked at between runs of rows.
-            const std::atomic<bool> *const stop = RenderStop::current();
-            constexpr uint64_t run = RenderStop::rowsPerLook;
-            for (uint64_t y = top; y < top + rows; y += run) {
-                RenderStop::check(stop);
-                // The last run is cut to the rows left: a band of run + 5 rows makes two calls,
-                // the second for 5 rows.
+            // Every row samples the whole source, so the runs are the short ones of costly rows,
+            // whatever the width.
+            inRuns(top, rows, RenderStop::rowsPerLook, [&](uint64_t first, uint64_t count) {
                 lens_distort_rows(source.constBits(), bits, uint64_t(source.width()), uint64_t(source.height()),
-                                  uint64_t(source.bytesPerLine()), strength, y, std::min(run, top + rows - y));
-            }
+                                  uint64_t(source.bytesPerLine()), strength, first, count);
+            });
         });
         break;
     }
